GL_Texture::upload() takes a pitch, and Texture documents it as the byte length of one source row, but uncompressed uploads read the pixels as if the rows were packed. An image with padded rows, or a rectangle taken out of a wider image, therefore arrives sheared, and the copy kept for shadowing holds the same wrong bytes. Uncompressed uploads should honour a pitch larger than the row, both on the GPU and when a lost context is restored. Packed rows, smaller pitches such as 0, and compressed uploads should behave as they do now.

The interface and the implementation disagree here. Texture describes pitch as the byte length of one source row, so a caller may expect that padded rows work. In upload(), the uncompressed branch sets GL_UNPACK_ALIGNMENT to 1 and hands pixels straight to TexSubImage2D, and its comment admits that GL is not told the pitch. The parameter is only stored in the shadow record, and nothing in the upload itself depends on its value.

The shadow copy has the same fault. It takes getImageSize(width, height) bytes in one run from the start of pixels. With padded rows, that run contains padding and stops before the last real rows. The bytes that are missing from the record cannot be recovered later, so correcting only the GL call would give a texture that looks right until the context is lost and wrong after it is restored.

A small case shows it. Take an L8 rectangle 5 pixels wide and 3 high with a pitch of 8, so the rows start at bytes 0, 8 and 16. Today GL reads bytes 0 to 14 as three rows of 5. The second row becomes bytes 5 to 9, which are three padding bytes and the first two pixels of the real second row. The third row becomes bytes 10 to 14, and bytes 16 to 20 are never read. The shadow copy holds the same bytes 0 to 14.

The obvious remedy in desktop GL is to set a row length for unpacking, but core OpenGL ES 2 has no such parameter, only an extension. Relying on the extension would still need a fallback for drivers without it. One TexSubImage2D call per row would also be correct, but a tall image would then cost hundreds of calls. Packing the rows into a temporary buffer works on any driver and keeps a single call.

Some padding needs no temporary buffer at all. GL rounds each row up to a multiple of GL_UNPACK_ALIGNMENT, which may be 1, 2, 4 or 8, and rows padded to 4 bytes are a common layout for bitmaps. So I try these alignments first and see whether one of them makes GL step by exactly the given pitch. Only when none does are the rows copied. This is a few lines in findUnpackAlignment(), and it spares a copy of the whole image in the ordinary aligned case.

With the L8 example, a row of 5 bytes rounds to 5, 6 and 8 for alignments 1, 2 and 4, so alignment 4 matches the pitch of 8. GL then reads the rows from bytes 0, 8 and 16, as it should. A second example is an R8G8B8 rectangle 100 pixels wide inside an image 256 pixels wide, where a row has 300 bytes and the pitch is 768. The alignments give 300, 300, 300 and 304, so none fits and packRows() builds the buffer. Today the second row would start at byte 300, which is pixel 100 of the first source row; with the new code it starts at byte 768.

The shadow copy is always stored packed, even when GL can handle the padding itself. The copy is made anyway, so dropping the padding costs nothing extra and saves memory for as long as the texture lives. The record's pitch must then change to the packed row size. If it kept the caller's pitch, the replay would call upload() with that pitch on packed data, treat it as padded and read past the end of the vector. In the L8 example the record holds 15 bytes and a pitch of 5.

I have to be careful about which pitches count as padded. Callers can pass 0 or some other value below the row size today and get a packed upload, because the value has no effect on what GL reads, so I keep that meaning. A single row has no next row to step to, so its pitch makes no difference and I leave it out as well. The condition is therefore an uncompressed format, a height above 1 and a pitch greater than the row size. Whatever fails it takes the packed path with alignment 1.

Compressed data stays outside this. Its pixels come in blocks, and CompressedTexImage2D takes one total size for the whole level, so a pitch in bytes per pixel row has no clear meaning there. The row size is not even computed for such formats, and the shadow record keeps copying getImageSize(width, height) bytes with the caller's pitch. The call to CompressedTexImage2D stays as it is.

The unpack alignment is GL state that outlives the call. Today an uncompressed upload leaves it at 1, and other code that uploads pixels could depend on that, though I would have to check whether any does. I set it back to 1 after an upload that used a larger alignment, so the state left behind is the same as before. The temporary buffer can be freed when the block ends, because TexSubImage2D has consumed client memory by the time it returns.

One risk remains with callers. A caller that passes packed pixels together with too large a pitch gets a correct picture today by accident, and would now have its rows read from the wrong places. Such a call contradicts the documentation of Texture, so I accept the difference, but the call sites of upload() still have to be checked for it.

Tests can replace PixelStorei and TexSubImage2D in the dispatch table and record what arrives. They should pin down the L8 case with alignment 4 and the original pointer, the R8G8B8 case with packed bytes and alignment 1, and the alignment being 1 again afterwards. Packed rows, a pitch of 0 and a single row with a large pitch should each give one PixelStorei call with 1 and the caller's own pointer. With shadowing enabled, restoring a texture after a padded upload should send the real rows, which covers both the stored bytes and the stored pitch.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills and releases 2D textures in GL, adding a framebuffer with a depth buffer when the
  * texture is a render target. The constructor keeps its arguments and builds the GL objects, and
- * upload() then writes pixels into a mip level. While the context has shadowing enabled, upload()
- * also stores a copy of its data, from which restoreDeviceTexture() can build the texture again.
+ * upload() then writes pixels into a mip level, skipping any padding between uncompressed rows.
+ * While the context has shadowing enabled, upload() also stores a copy of its data, with that
+ * padding left out, from which restoreDeviceTexture() can build the texture again.
  * Creation and upload work on unit 0 and leave nothing bound there when they succeed, which keeps
  * the shared binding cache in step with GL.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gr::gles2 {
 
@@ -65,6 +67,34 @@
     return n;
 }
 
+// Bytes in one row of an uncompressed format, without padding: 5 pixels of R8G8B8 give 15.
+size_t packedRowSize(SurfaceFormat format, int width) {
+    return format.getImageSize(static_cast<unsigned>(width), 1);
+}
+
+// Gives the GL_UNPACK_ALIGNMENT with which GL steps from row to row by exactly pitch bytes, or 0 if
+// there is none. GL rounds each row up to a multiple of the alignment: rows of 5 bytes with a
+// pitch of 8 need 4, while a pitch of 20 cannot be expressed.
+int findUnpackAlignment(size_t rowSize, size_t pitch) {
+    for (size_t alignment = 1; alignment <= 8; alignment *= 2) {
+        if ((rowSize + alignment - 1) / alignment * alignment == pitch) return static_cast<int>(alignment);
+    }
+    return 0;
+}
+
+// Copies height rows that start pitch bytes apart into one run without gaps. Padding after the last
+// row is not read, so the source need not have any there.
+std::vector<uint8_t> packRows(const uint8_t* source, size_t pitch, size_t rowSize, int height) {
+    std::vector<uint8_t> packed;
+    const size_t rows = static_cast<size_t>(height);
+    packed.reserve(rowSize * rows);
+    for (size_t i = 0; i < rows; ++i) {
+        const uint8_t* row = source + i * pitch;
+        packed.insert(packed.end(), row, row + rowSize);
+    }
+    return packed;
+}
+
 // Leaves no texture bound on the active unit.
 void unbindActiveUnit() {
     GL_StateCache& cache = GL_StateCache::current();
@@ -282,15 +312,28 @@
 
 void GL_Texture::upload(int x, int y, const void* pixels, size_t pitch, int level, int width, int height,
                         SurfaceFormat format) {
+    const auto* bytes = static_cast<const uint8_t*>(pixels);
+    // Compressed data comes in blocks rather than rows of pixels, so its pitch is not used.
+    const bool compressed = isCompressed(format);
+    const size_t rowSize = compressed ? 0 : packedRowSize(format, width);
+    // A pitch below the row size, such as 0, means packed rows, and a single row has no next row to
+    // step to.
+    const bool padded = !compressed && height > 1 && pitch > rowSize;
+
     if (m_context->isShadowingEnabled() && !m_restoring) {
         lang::Ptr<ShadowingSurfaceData> data = new ShadowingSurfaceData;
         data->x = x, data->y = y, data->pitch = pitch, data->level = level;
         data->width = width, data->height = height, data->format = format;
-        // The size follows from the format and dimensions, not from the pitch, so the source must
-        // hold that many bytes in one run.
-        size_t size = format.getImageSize(static_cast<unsigned>(width), static_cast<unsigned>(height));
-        const auto* bytes = static_cast<const uint8_t*>(pixels);
-        data->pixels.assign(bytes, bytes + size);
+        if (padded) {
+            // The padding is dropped, so the replay must use the pitch of the packed rows.
+            data->pixels = packRows(bytes, pitch, rowSize, height);
+            data->pitch = rowSize;
+        } else {
+            // The size follows from the format and dimensions, so the source must hold that many
+            // bytes in one run.
+            size_t size = format.getImageSize(static_cast<unsigned>(width), static_cast<unsigned>(height));
+            data->pixels.assign(bytes, bytes + size);
+        }
         m_shadowUploads.push_back(data);
     }
 
@@ -300,10 +343,20 @@
     // For uncompressed data this must match the format the texture was created with, since OpenGL
     // ES 2 does not convert on a partial upload.
     getGLFormat(format, glFormat, glType);
-    if (!isCompressed(format)) {
-        // Rows must be packed: GL is not told the pitch.
-        gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (!compressed) {
+        // OpenGL ES 2 cannot be told the pitch, only an alignment for the rows. Padding that no
+        // alignment describes is removed in a temporary copy.
+        int alignment = padded ? findUnpackAlignment(rowSize, pitch) : 1;
+        std::vector<uint8_t> packed;
+        if (alignment == 0) {
+            packed = packRows(bytes, pitch, rowSize, height);
+            pixels = packed.data();
+            alignment = 1;
+        }
+        gl().PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         gl().TexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, glFormat, glType, pixels);
+        // Every uncompressed upload leaves the alignment at 1, whatever it needed itself.
+        if (alignment != 1) gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     } else {
         // A compressed upload replaces the whole level, so x and y are not used, and width and
         // height must be those of the level.
